When no opener is installed through the program, a link depends on xdg-open alone. If xdg-open is missing, the link fails even where the system has another way to open it. If xdg-open starts and then fails at once, the player sees nothing happen, openUrl has already returned true, and the log stays silent.

We want other common system openers to be tried in both cases, and an early failure to appear as a warning in the log. openUrl must still return without waiting and still mean "something was started". Logging must stay on the frame thread, and a browser closed much later must not reopen the link.

The weak spot is systemOpen. It spawns one fixed program, xdg-open, and makes two decisions from the result. If posix_spawnp returns an error number, it logs a warning and returns false. Otherwise it starts a detached thread that waits for the child, and it returns true. The thread declares a status variable, fills it through waitpid and never reads it, so the one piece of information that says whether the link opened is thrown away.

That matters because xdg-open is a dispatcher. It can be present and start correctly, then find no browser or handler and exit with a non-zero code a moment later. From the game's side this looks exactly like success. As far as I know, the main scene controller logs its own warning only when openUrl returns false, so in this case neither layer says anything.

Take an xdg-open that starts and exits with code 3. Under the present lines the spawn returns 0, openUrl returns true, the thread reaps the child with that code in status, and nothing more happens. Under the new lines openUrl still returns true at once, but the thread reads the code, records "xdg-open exited with code 3 while opening a link", and starts gio with the arguments open and the link. If gio exits with 0, the thread is done, and the log holds that single warning about xdg-open.

The second example is a machine that has gio but no xdg-open. Today the spawn fails, the log gets "could not start xdg-open to open a link", and openUrl returns false. With the new lines the same warning is logged, gio is started, and openUrl returns true. This is the one result a caller can see change, and it agrees with the documented meaning of true, which is that an opener started. If none of the three programs can be started, the result is still false, with one warning for each program.

I considered making openUrl wait briefly for the exit code, so that false could cover early failures too. The present comment rules that out: an opener may take seconds, or run until the browser closes, and it must never be waited for in the frame. Any fixed wait would be either a visible hitch or too short to learn anything. So the return value keeps its meaning, and the later outcome needs another route.

The reaper thread is the natural place for the retry, because it already blocks on the child and is the first to learn that it failed. I let it carry on through the list: wait, judge the result, start the next program, wait again. The first start stays on the calling thread, since openUrl needs to know whether anything started. This way the fallback works even in a program that never polls anything, and every child is still reaped by the thread made for its link.

Logging is the part that must not move to that thread. Log keeps a history and calls attached sinks, and nothing in its interface promises that this is safe from a second thread. I therefore put the lines into a small mutex-protected store, OpenerReports, and log them from the frame thread. The store is emptied under the lock and the lines are logged after the lock is released, so a sink that calls back into App cannot deadlock.

The frame thread needs a regular moment to collect these lines. The desktop window loop calls App::quitRequested on each pass, so quitRequested is a hook that already exists and needs no change in the header. Giving a query a side effect is slightly unusual, and I say so in a comment there. The cost is one uncontended lock and an empty vector per frame. Warnings from the first start are logged before openUrl returns, as the present one is, because systemOpen collects them itself.

Lifetime needs care. The thread is detached and may outlive main, while AppState is a function-local static that is destroyed at exit. If the thread reached the store through st(), a browser closed during shutdown could touch a destroyed object. I keep the store in a shared_ptr inside AppState, and each thread holds its own copy. The link is likewise owned by the thread, because the string_view passed to openUrl may not outlive the call.

Not every non-zero exit should lead to a retry. Some openers stay in the foreground until the browser closes, and a browser that crashes after twenty minutes makes them exit with an error. Opening the link again at that point would be baffling to the player. I only treat a failure as a failed link when it comes within ten seconds of the wait beginning. A later one is ignored, because the page has most likely been shown by then. Ten seconds is a judgement: long enough for a slow dispatcher, and short enough that a retry still feels connected to the click.

There is also the case where waitpid itself fails for a reason other than EINTR, for example because the process ignores SIGCHLD and the system has already discarded the child. The outcome is then unknown, and I treat it as no failure. The risk on the other side is opening the same page twice, which is worse than staying silent, and silence is what happens today. A child ended by a signal does count as a failure, with the signal number in the warning.

The order of the programs is xdg-open, gio open, x-www-browser. The first keeps today's behaviour wherever it works. gio needs the extra word open before the link, so the table holds an optional verb beside the program name. The arguments are still passed as a vector and never through a shell, and the warnings name the program but leave out the link, as the present message does.

One thing still has to be checked: the thread now reads environ when it starts a fallback, so nothing in the game should be changing environment variables at that moment. That is probably already so, since the environment is normally settled at startup. The comment above openUrl also needs more detail, because true from the system openers now says something weaker than the log may say a moment later.

A test can pin this down with a temporary directory as the only entry in PATH and small scripts in it. With an xdg-open that exits with 3 and a gio that records its arguments, openUrl should return true, gio should receive open and then the link, and Log::history should contain the warning about code 3 once quitRequested has been polled for a while. With only gio present, openUrl should return true and the xdg-open start warning should be there immediately. With an empty directory, it should return false. A successful xdg-open should leave gio unstarted and the log without a warning.

@@ -3,8 +3,9 @@
  * which the static methods read and write through st(). Setters replace built-in defaults, and
  * where nothing was set, the language and data folder are worked out from environment variables at
  * each call. Quitting only raises a flag, which the frame loop has to poll. Links go to an
- * installed opener or else to a child process. Settings live in two maps, and a lookup tries the
- * overrides before the loaded values.
+ * installed opener or else to the system's opener programs, tried in turn as child processes; what
+ * went wrong with them is logged when the frame loop polls. Settings live in two maps, and a lookup
+ * tries the overrides before the loaded values.
  */
 #include "engine/app.h"
 
@@ -12,12 +13,18 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +34,22 @@
 
 namespace engine {
 namespace {
+// Warnings about openers, left here by the reaper threads. Those threads must not call Log, whose
+// history and sinks belong to the frame thread; reportOpeners() logs the lines from there.
+struct OpenerReports {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+
+    void add(std::string line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(std::move(line));
+    }
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(lines, {});
+    }
+};
+
 struct AppState {
     std::string version = "1.0.0";
     Platform platform = Platform::Other;
@@ -41,6 +64,8 @@
     std::filesystem::path dataDir;
     std::filesystem::path assetsDir;
     std::function<bool(std::string_view)> opener;
+    // Shared with the reaper threads, which may outlive this state when the game exits.
+    std::shared_ptr<OpenerReports> openerReports = std::make_shared<OpenerReports>();
     bool quit = false;
     int fps = 60;
     bool multiTouch = true;
@@ -54,27 +79,88 @@
     return s;
 }
 
-// Returns true once the child has started, which says nothing about whether the link opened. The
-// spawn call needs writable, null-terminated arguments, hence the copy of url.
+// The programs that can open a link, in the order they are tried.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the link; null when the program takes the link alone
+};
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
+// An opener that fails later than this has most likely shown the page already (it ran until the
+// browser closed), so the link is not opened a second time.
+constexpr std::chrono::seconds kOpenerGrace{10};
+
+// Returns the child's pid, or 0 when the program could not be started and nothing needs reaping.
+// The spawn call needs writable, null-terminated arguments, hence the copy of url.
+pid_t startOpener(const Opener& opener, std::string url) {
+    // The slots left over stay null and end the list.
+    char* argv[4] = {const_cast<char*>(opener.program)};
+    int n = 1;
+    if (opener.verb) argv[n++] = const_cast<char*>(opener.verb);
+    argv[n] = url.data();
+    pid_t pid = 0;
+    // Returns an error number rather than setting errno.
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+}
+
+// Starts the first opener that can be started, from index on, and leaves index at it. Returns 0
+// when none is left.
+pid_t startFrom(std::size_t& index, const std::string& url, OpenerReports& reports) {
+    for (; index < std::size(kOpeners); ++index) {
+        if (pid_t pid = startOpener(kOpeners[index], url)) return pid;
+        reports.add(std::string("could not start ") + kOpeners[index].program + " to open a link");
+    }
+    return 0;
+}
+
+// Blocks until the child ends and describes its failure, if it failed. Without the wait, a
+// finished opener would stay a zombie until the game exits.
+std::optional<std::string> waitForOpener(const Opener& opener, pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    // A signal may interrupt the wait, so EINTR retries.
+    while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // With the outcome unknown, silence is better than opening the page twice.
+    if (done < 0) return std::nullopt;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "exited with code " + std::to_string(WEXITSTATUS(status));
+    return std::string(opener.program) + " " + how + " while opening a link";
+}
+
+// The body of a reaper thread: waits for the opener already running, and as long as they fail
+// early, goes on to the next one.
+void followOpener(std::size_t index, pid_t pid, const std::string& url, OpenerReports& reports) {
+    while (pid != 0) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto failure = waitForOpener(kOpeners[index], pid);
+        if (!failure || std::chrono::steady_clock::now() - begin > kOpenerGrace) return;
+        reports.add(std::move(*failure));
+        ++index;
+        pid = startFrom(index, url, reports);
+    }
+    reports.add("a link could not be opened: no opener is left to try");
+}
+
+// Frame thread only. The lines are taken out first, so no lock is held while sinks run.
+void reportOpeners() {
+    for (const auto& line : st().openerReports->take()) Log::warning(line);
+}
+
+// Returns true once a child has started, which says nothing about whether the link opened.
 bool systemOpen(std::string_view url) {
-    std::string u(url);
-    char* argv[] = {const_cast<char*>("xdg-open"), u.data(), nullptr};
-    pid_t pid = 0;
-    // Returns an error number rather than setting errno, so any non-zero result means that no
-    // child needs reaping.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        Log::warning("could not start xdg-open to open a link");
-        return false;
-    }
+    auto reports = st().openerReports;
+    std::string link(url);
+    std::size_t index = 0;
+    const pid_t pid = startFrom(index, link, *reports);
+    reportOpeners();
+    if (pid == 0) return false;
     // An opener may take seconds, or run until the browser closes: it is reaped
-    // beside the game, never waited for in the frame.
-    std::thread([pid] {
-        // The pid is captured by value because this thread outlives the call. Without the wait, a
-        // finished opener would stay a zombie until the game exits; a signal may interrupt the
-        // wait, so EINTR retries.
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // beside the game, never waited for in the frame. The thread outlives this call, so it owns
+    // everything it uses.
+    std::thread([index, pid, link = std::move(link), reports = std::move(reports)] {
+        followOpener(index, pid, link, *reports);
     }).detach();
     return true;
 }
@@ -153,7 +239,8 @@
 
 bool App::openUrl(std::string_view url) {
     // An installed opener's result is returned as it is, and no process is started. Setting an
-    // empty function brings back the system opener.
+    // empty function brings back the system's openers. For those, true means only that one has
+    // started; if it fails soon after, the next is tried and the log tells of it.
     if (st().opener) return st().opener(url);
     return systemOpen(url);
 }
@@ -164,7 +251,12 @@
     if (!st().quit) Log::info("application quit requested");
     st().quit = true;
 }
-bool App::quitRequested() { return st().quit; }
+bool App::quitRequested() {
+    // The frame loop polls this on its own thread, which makes it the place to log what the reaper
+    // threads have found out about openers since the last frame.
+    reportOpeners();
+    return st().quit;
+}
 void App::clearQuit() { st().quit = false; }
 void App::setTargetFrameRate(int fps) { st().fps = fps; }
 int App::targetFrameRate() { return st().fps; }
